With event rate control enabled, the simulated camera lets a second's whole allowance through in one burst and then stays silent until the next second starts. The setting promises to drop excess events "spread over every 200 us period", so code tested against the simulator sees timing that the setting does not describe.

Spread the allowance evenly over the 200 us periods of each second. An allowance that a quiet period leaves unused may lapse. A second must still never exceed `max_event_rate`, counting events let out before the setting changed. With rate control off, the stream must stay as it is.

The loop in `readEvents` keeps one counter for rate control, `count_in_second`, and resets it whenever an event falls into a new aligned second. While the counter is below `max_events_per_second`, every event that the window accepts is written. Once the limit is reached, the next event is discarded and `skipTo` moves the source to the start of the following second.

That bounds the total but says nothing about where in the second the events lie. The events that pass are simply the first ones, so they bunch at the front and the rest of the second is empty. The description of the `enable` parameter in `Imx636EventRateControl` says that events beyond `max_event_rate` are dropped "spread over every 200 us period", and the loop has no notion of such a period.

Take a limit of 10,000 and second 5. Today the first 10,000 accepted events from 5,000,000 us onwards are written, the 10,001st is discarded, and the source jumps to 6,000,000 us. If the source draws roughly one event per microsecond, which is probably about right, the output covers some 10 ms and is followed by about 990 ms of silence. A consumer that builds frames from the stream would see one crowded slice and then many empty ones.

The remedy is a second counter over aligned 200 us periods, each with its own share of the limit. A second holds 5,000 such periods, so a limit of 10,000 gives a share of 2. In the same second 5, suppose accepted events arrive at 5,000,001, 5,000,002 and 5,000,003 us. The first two are written, the third is discarded, and the source moves to 5,000,200 us, where the next share begins. The second still yields 10,000 events if every period has at least two to offer, but they now span the whole second.

Limits that 5,000 does not divide need care. Rounding the share down would turn 12,000 into 10,000, and rounding it up would overshoot. I compute a share as the difference between two cumulative quotas, each rounded down, so 12,000 gives 2, 2, 3, 2 and 3 for the first five periods, and the shares of a second add up to exactly 12,000. The product is taken in `std::uint64_t`. The limit is read through a 32-bit number, so multiplying it by at most 5,000 cannot overflow.

A simpler option is to keep only `count_in_second` and compare it with the cumulative quota so far. That would carry unused allowance forward, so a quiet stretch followed by a dense one would again let a large burst through. This can matter with a small region of interest, because events outside the window do not count. A separate count for each period avoids it. The price is that a period with too few events does not pass its remainder on, so a limit close to the source's own rate can yield somewhat less than the limit. `max_event_rate` is described as the most events let through in one second, so a lower total is within its meaning.

I keep the per-second check as well, and I keep it first. In a second where rate control is on throughout and the limit does not change, the shares alone respect the limit. However, the settings are read anew on each call, so rate control may be switched on after many events of the current second have already been written. The existing counter covers them, and the check still skips to the next second once the total is reached. It also keeps a limit of 0 cheap: one draw skips a whole second, not a single period.

Both counters advance only when an event is written, and both live in `State`, so cutting the stream into several reads does not restart a share. Since 1,000,000 is a multiple of 200, no period straddles two seconds, and a `static_assert` records that dependence next to the constants. With rate control off, the new counter is kept up to date but decides nothing, so the same draws lead to the same output.

Each skip costs one discarded draw, and there are now up to 5,000 skips per second where there used to be one. The lowest rate that the tool accepts is 10,000, which gives every period a share of at least 2. A skip therefore follows at least two written events, apart from changes of setting within a period, and the draw budget of at least 64 draws per wanted event leaves ample room.

A test should set the limit to 10,000, read several seconds' worth of events, and check that no aligned 200 us period holds more than 2 and no aligned second more than 10,000. A limit of 12,000 should show periods of 2 and 3 events with the right sum. Further cases should compare one large read with many small ones, and enable the limit in the middle of a second.

@@ -4,8 +4,8 @@
  * alone. At the start of each call, readEvents reads the region-of-interest and event-rate
  * settings from the registers. It then draws events and keeps those the settings pass, stopping at
  * the caller's count or a draw budget. Per-camera State holds the reading lock, generator and
- * per-second count; a process forked after opening is refused, since that lock may be held by a
- * thread the child lacks.
+ * rate control counts; a process forked after opening is refused, since that lock may be held by
+ * a thread the child lacks.
  */
 #include "ForkGeneration.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+// Rate control spreads the events of a second over aligned periods of this length.
+constexpr std::uint64_t kRatePeriodUs = 200;
+constexpr std::uint64_t kRatePeriodsPerSecond = kMicrosecondsPerSecond / kRatePeriodUs;
+static_assert(kMicrosecondsPerSecond % kRatePeriodUs == 0, "a rate control period must not straddle two seconds");
 constexpr std::uint32_t kWidth = imx636::kSensorWidth;
 constexpr std::uint32_t kHeight = imx636::kSensorHeight;
 
@@ -135,7 +139,8 @@
         return event;
     }
 
-    // Never moves time back; readEvents uses it to skip the rest of a rate-limited second.
+    // Never moves time back; readEvents uses it to skip the rest of a rate-limited period or
+    // second.
     void skipTo(std::uint64_t timestamp) { time_ = std::max(time_, timestamp); }
 
 private:
@@ -191,6 +196,16 @@
         };
     }
 
+    // The share of max_events_per_second that falls to one rate control period, numbered from
+    // time 0. The shares of a second differ by at most one and add up to the limit: 12,000 gives
+    // 2, 2, 3, 2, 3 and so on.
+    std::uint64_t maxEventsInPeriod(std::uint64_t period) const {
+        const std::uint64_t index = period % kRatePeriodsPerSecond;
+        const std::uint64_t quota_before = max_events_per_second * index / kRatePeriodsPerSecond;
+        const std::uint64_t quota_after = max_events_per_second * (index + 1) / kRatePeriodsPerSecond;
+        return quota_after - quota_before;
+    }
+
     // Half-open: x_end and y_end themselves lie outside.
     bool insideWindow(const Event2D& event) const {
         return event.x >= x_begin && event.x < x_end && event.y >= y_begin && event.y < y_end;
@@ -236,6 +251,9 @@
     // Events already let out in the aligned second counted_second.
     std::uint64_t counted_second = 0;
     std::uint64_t count_in_second = 0;
+    // Events already let out in the aligned rate control period counted_period.
+    std::uint64_t counted_period = 0;
+    std::uint64_t count_in_period = 0;
 };
 
 std::vector<CameraDescription> discoverCameras() { return knownCameras(); }
@@ -298,24 +316,38 @@
     for (std::size_t generated = 0; written < n && generated < candidate_budget; ++generated) {
         const Event2D event = state.source.next();
         const std::uint64_t second = event.timestamp / kMicrosecondsPerSecond;
-        // Each aligned second of source time starts a fresh count; source time only rises, so no
-        // second is counted twice.
+        const std::uint64_t period = event.timestamp / kRatePeriodUs;
+        // Each aligned second and each aligned period of source time starts a fresh count; source
+        // time only rises, so none is counted twice.
         if (second != state.counted_second) {
             state.counted_second = second;
             state.count_in_second = 0;
         }
-        // Only written events count. With a limit of 1000, the 1001st event of second 5 is
-        // discarded and the source jumps to 6,000,000 us. A limit of 0 skips one second per draw,
-        // each draw spending budget.
-        if (settings.erc_enabled && state.count_in_second >= settings.max_events_per_second) {
-            // The rest of this second would be dropped anyway.
-            state.source.skipTo((second + 1) * kMicrosecondsPerSecond);
-            continue;
+        if (period != state.counted_period) {
+            state.counted_period = period;
+            state.count_in_period = 0;
+        }
+        // Only written events count, and a skip drops just what the limit would drop anyway.
+        if (settings.erc_enabled) {
+            // The shares below keep to the limit by themselves unless a setting changed within
+            // this second; then the events let out before the change count too. A limit of 0
+            // skips one second per draw, each draw spending budget.
+            if (state.count_in_second >= settings.max_events_per_second) {
+                state.source.skipTo((second + 1) * kMicrosecondsPerSecond);
+                continue;
+            }
+            // With a limit of 10,000 each period's share is 2: the third event from 5,000,000 us
+            // on is discarded and the source jumps to 5,000,200 us. An unused share lapses.
+            if (state.count_in_period >= settings.maxEventsInPeriod(period)) {
+                state.source.skipTo((period + 1) * kRatePeriodUs);
+                continue;
+            }
         }
         // Events on the wrong side of the window are dropped without counting toward the rate.
         if (settings.roi_enabled && settings.insideWindow(event) != settings.keep_inside) continue;
         storeEvent(out[written++], event);
         ++state.count_in_second;
+        ++state.count_in_period;
     }
     return written;
 }
